The texture viewer tests check which texture the material holds while stepping through the tree, but not which name appears on screen. Text printed in one frame also stays in the recording back end for the next, so a stale name looks like a fresh one. I want the tests to judge the printed name frame by frame: it should match the shown texture when stepping forward and back, persist on idle frames, and be absent when no texture is shown, after switching off and on release. A wrong label misleads whoever uses the viewer.

The viewer gives its user two things for each texture: the picture and the name. The stepping test follows only the picture. After each command in its table it compares Shown(), the texture handle taken from the viewer's material, with the expected entry of m_ahTextures, or with a null handle for none. If the viewer stepped its material correctly but printed the name of the previous texture, all of those comparisons would still hold.

Adding name comparisons alone would not be enough, because of how the recording works. RastPrintString assigns its argument to m_text, and neither that function nor Frame ever empties the string. m_text therefore means the last text printed at any time, not the text printed in this frame. A frame that prints nothing leaves the earlier name in place, and no test can see the difference.

Two short sequences show this. In the first, the viewer is on, one kCmdForward shows m_ahTextures[0], and one kCmdBack returns to no texture. If that first texture is called "a", m_text is "a" after the forward step. It is still "a" after the back step under the present Frame, even when the viewer rightly prints nothing. With the string emptied at the start of every frame, the back step leaves "", which is what a test for no name needs.

The second sequence goes wrong in the opposite direction. The viewer shows "a", and then a frame passes with no command. Today m_text reads "a" whether or not the viewer printed it again, so a name that flashed up for one frame and vanished would go unnoticed. After the change, m_text is "a" only if the idle frame printed it, and a missing print gives "" and a failed comparison.

I put the clearing into Frame, just before ShowTextures(false). Frame is already the fixture's definition of one frame, so each test that uses it gets the per-frame meaning without a call of its own. The alternative is to have the back end collect every string in a list, but then each test would have to work out which entries belong to which frame. Counting the prints is another option, but it would fix how many calls the viewer makes for one label. That is a drawing detail, and I do not want to tie the tests to it.

The expected text needs one small rule: the texture's m_pszName, or an empty string for a null handle. I give the fixture a helper, NameOf, for that. The table of steps then needs no special case where shown is -1, since the expected handle is already null there. I compare against m_pszName rather than the literals "a", "b" and "c", because the started renderer makes textures of its own, and the tree's order decides where everything falls.

In the stepping test, each handle comparison stays as it is and gains a comparison of the name beside it. That covers the table, the forward walk, the step back from the last texture, the step past the end and the command that is only held. In the held case the viewer should still print the name of m_ahTextures[0], because the texture stays on screen although nothing steps. If two neighbouring textures happened to share a name, the text alone could not tell them apart, which is another reason to keep the handle comparisons.

Three cases deserve tests of their own. Idle frames should keep the texture, the name and the two triangles of the quad, so I run three of them and collect the drawing after each. The way back should name each texture from the one before the last down to the first, and then none. Switching off while a texture is shown should remove the name at once, and neither an idle frame nor a held kCmdOn should bring it back. I say nothing about which texture appears after the viewer is switched on again, because I would have to check what the viewer keeps in that case.

Release does not go through Frame: that test calls ShowTextures(true) directly, so the name from the preceding forward step would still be in m_text. I clear the string by hand before the call and expect it to be empty afterwards. The clearing does not touch the kept handle, so the reference count comparison with before - 1 is unaffected.

The viewer itself does not change, and these checks should hold with it as it stands. They rest on the name being printed after the step in the same frame and on an inactive viewer printing nothing. Both are probably how it works, since it draws its quad under the same conditions. A failure in the new checks would point to a label that disagrees with the picture, and that is the fault they are meant to catch.

@@ -26,7 +26,7 @@
 {
 public:
     void RastPrintString(const char* text, int, int, const Vector3&) override { m_text = text; }
-    std::string m_text;
+    std::string m_text; // the last text printed since it was cleared
 };
 
 // Every texture of the tree, in the order the tree gives them.
@@ -71,12 +71,19 @@
         G_ResourceDirectory.Terminate();
     }
 
-    // One frame with the commands pressed (held and changed) and those only held.
+    // One frame with the commands pressed (held and changed) and those only held. The back end's
+    // text is cleared first, so that afterwards it is what this frame printed.
     void Frame(u32 pressed, u32 held = 0)
     {
         m_Pad.m_commandButtons.m_dwFlags = pressed | held;
         m_Pad.m_commandChanges.m_dwFlags = pressed;
+        m_BackEnd.m_text.clear();
         SceneDebug::ShowTextures(false);
+    }
+    // The text expected on screen while texture is shown: its name, or nothing for none.
+    static std::string NameOf(const ResourceHandle& texture)
+    {
+        return texture.IsNull() ? std::string() : std::string(texture->m_pszName);
     }
     ResourceHandle Shown() const
     {
@@ -145,6 +152,7 @@
         Frame(step.command);
         const ResourceHandle expected = step.shown < 0 ? ResourceHandle() : m_ahTextures[size_t(step.shown)];
         EXPECT_TRUE(Shown() == expected) << "step " << n;
+        EXPECT_EQ(m_BackEnd.m_text, NameOf(expected)) << "step " << n;
         ++n;
     }
     // Forward through every texture, then past the last: none.
@@ -152,16 +160,20 @@
     {
         Frame(SceneDebug::kCmdForward);
         EXPECT_TRUE(Shown() == m_ahTextures[size_t(i)]) << i;
+        EXPECT_EQ(m_BackEnd.m_text, NameOf(m_ahTextures[size_t(i)])) << i;
     }
     Frame(SceneDebug::kCmdBack);
     EXPECT_TRUE(Shown() == m_ahTextures[size_t(last - 1)]);
+    EXPECT_EQ(m_BackEnd.m_text, NameOf(m_ahTextures[size_t(last - 1)]));
     Frame(SceneDebug::kCmdForward);
     Frame(SceneDebug::kCmdForward);
     EXPECT_TRUE(Shown().IsNull());
+    EXPECT_TRUE(m_BackEnd.m_text.empty());
     // A command only held steps nothing.
     Frame(SceneDebug::kCmdForward);
     Frame(0, SceneDebug::kCmdForward);
     EXPECT_TRUE(Shown() == m_ahTextures[0]);
+    EXPECT_EQ(m_BackEnd.m_text, NameOf(m_ahTextures[0]));
 }
 
 TEST_F(TextureViewer, SwitchedOffItDrawsNothing)
@@ -176,6 +188,51 @@
     EXPECT_TRUE(Shown().IsNull());
 }
 
+TEST_F(TextureViewer, PrintsTheNameOnIdleFramesToo)
+{
+    Frame(SceneDebug::kCmdOn);
+    Frame(SceneDebug::kCmdForward);
+    m_Drawn.Collect();
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(0);
+        EXPECT_TRUE(Shown() == m_ahTextures[0]) << i;
+        EXPECT_EQ(m_BackEnd.m_text, NameOf(m_ahTextures[0])) << i;
+        EXPECT_EQ(m_Drawn.Collect().Tris(), 2) << i;
+    }
+}
+
+TEST_F(TextureViewer, NamesTheTexturesOnTheWayBack)
+{
+    Frame(SceneDebug::kCmdOn);
+    for (size_t i = 0; i < m_ahTextures.size(); ++i)
+        Frame(SceneDebug::kCmdForward);
+    for (size_t i = m_ahTextures.size() - 1; i > 0; --i)
+    {
+        Frame(SceneDebug::kCmdBack);
+        EXPECT_TRUE(Shown() == m_ahTextures[i - 1]) << i;
+        EXPECT_EQ(m_BackEnd.m_text, NameOf(m_ahTextures[i - 1])) << i;
+    }
+    Frame(SceneDebug::kCmdBack);
+    EXPECT_TRUE(Shown().IsNull());
+    EXPECT_TRUE(m_BackEnd.m_text.empty());
+}
+
+TEST_F(TextureViewer, SwitchedOffItPrintsNoName)
+{
+    Frame(SceneDebug::kCmdOn);
+    Frame(SceneDebug::kCmdForward);
+    EXPECT_EQ(m_BackEnd.m_text, NameOf(m_ahTextures[0]));
+    Frame(SceneDebug::kCmdOff);
+    EXPECT_FALSE(SceneDebug::sm_bActive);
+    EXPECT_TRUE(m_BackEnd.m_text.empty());
+    // Neither an idle frame nor a held switch brings the name back.
+    Frame(0);
+    EXPECT_TRUE(m_BackEnd.m_text.empty());
+    Frame(0, SceneDebug::kCmdOn);
+    EXPECT_TRUE(m_BackEnd.m_text.empty());
+}
+
 TEST_F(TextureViewer, ReleaseLetsGoOfTheMaterialOnly)
 {
     Frame(SceneDebug::kCmdOn);
@@ -183,9 +240,11 @@
     m_Drawn.Collect();
     const ResourceHandle kept = SceneDebug::sm_hMaterial;
     const u32 before = kept->m_dwRefCnt;
+    m_BackEnd.m_text.clear();
     SceneDebug::ShowTextures(true);
     EXPECT_TRUE(SceneDebug::sm_hMaterial.IsNull());
     EXPECT_EQ(kept->m_dwRefCnt, before - 1);
+    EXPECT_TRUE(m_BackEnd.m_text.empty());
     EXPECT_TRUE(SceneDebug::sm_bActive);
     EXPECT_EQ(m_Drawn.Collect().Tris(), 0);
 }
